When a check in the victory story tests fails, the log says little about what went wrong. A text that is not found on any recorded screen is reported as a null pointer, a wrong pause as two long nanosecond counts, and a wrong bell as two whole lists of them. For the story pages, their pauses and bells, the credits and the greeting, the failure should say which text was looked for and where, what stood there instead, and the moments in pause ticks since the story began. What the tests accept must not change.

The checks on the story pages, the credits and the greeting all start the same way. They look for a snapshot that holds a given text at a given row and column, and then assert that the pointer is not null. When the search fails, gtest can print only the variable name and the fact that it is null. The row, the column and the text are arguments of a call on an earlier line, so whoever reads the log has to open the source just to learn what was missing.

The pause check does better, because it streams `pause.text`, but it still leaves work to the reader. It compares `(shown + 1)->at` with `ends`, and both are `Nanos`, so the log shows two large integers. The expectation itself is computed in pause ticks, through `pauseTickAt` and `pauseTickStart`. A reader has to divide by the tick length by hand to see whether the pause is one tick short or something quite different has happened.

The bells have the same problem in a larger form. `EXPECT_EQ(sim.host.bells(), bells)` compares two vectors of nanoseconds, and a failure prints both of them. The useful fact is the number of the first bell that differs and when it should have rung, and finding it means comparing long numbers by eye.

The information needed is already in the fixture. `snapshots` keeps every screen with the moment it came up, and `start` holds the clock reading that the story's time can be measured from. What is missing is the wording, so I put a few members next to that data which turn it into sentences, and I stream their results from the checks. gtest evaluates the operands streamed into an assertion only when it fails, so a passing run does not pay for the search through the screens.

The alternative I consider is to have the search assert for itself, or to replace the comparisons with predicates that return an `AssertionResult`. Either would rewrite the conditions together with the messages, and a slip there could loosen a test without anyone noticing. Streaming onto the existing macros leaves each condition readable as it stands, and it keeps the exact nanosecond values that gtest prints, which are still wanted when a difference is smaller than a tick.

For a moment I choose pause ticks counted from `start`, because that is the unit the pause lengths are stated in. Ticks alone would mislead in one case: a screen that changes inside the right tick but not at its start would read as tick 55 against tick 55. So `when` also gives the nanoseconds past the start of the tick whenever they are not zero, and leaves them out for a moment that falls exactly on a tick.

Some of the story's texts contain CP437 bytes, and streaming them raw puts invalid UTF-8 into a log. `inQuotes` passes the text through gtest's `PrintToString`, which adds quotes and escapes bytes outside printable ASCII. I convert to `std::string` first, because older gtest releases may print a `string_view` as a container of characters. The quotes also make leading and trailing blanks noticeable, and those matter when text is compared by column.

For a failed search there are three situations worth telling apart. If no screen was recorded at all, `neverShown` says so. If the text stands somewhere else, it gives the row, the column and the moment of the first screen that has it, which covers a wrong `setCursor`. If no screen has the text in any row, it lists what stood in the expected place, one line for each change, and that is usually enough to spot a misspelling.

Take the credits title, looked for as "DOZUZA KRV" at row 1, column 1, and suppose it is printed one column too far to the right. Today the failure says that `credits` is null and nothing more. With the new wording it says that "DOZUZA KRV" never stood at row 1, column 1, and that it stood at row 1, column 2, followed by the pause tick. The cause can be read straight from the log.

Now take a pause of 55 ticks on the text "!GANASTE!", which comes up at tick 0, and suppose the screen moves on one tick early. Today the log holds one count near 2.97 billion and one near 3.02 billion, with the words "the screen after !GANASTE!". The new message says that the text came up at pause tick 0 and should stand for 55 ticks, until pause tick 55, and that the screen moved on at pause tick 54.

`bellDifference` walks both lists as long as they agree and reports the first place where they part. The lists can also differ in length alone, so it has to handle either one ending first: a missing bell is reported as one that never rang, and a surplus bell as one that was not expected. It gives a sensible answer only for lists that differ, and that holds because it is streamed from the failing comparison of the same two lists.

The test that the credits stay up compares two pointers, `greeting` and `credits + 1`, and a failure prints two addresses. A greeting that never appears is caught by that same comparison, as a null pointer against an address. I put a null check in front of it, so that this case gets the message about the missing text, and the comparison can then safely say how many screens lie between the two. The null check rejects nothing that the comparison accepts, because `credits + 1` is never null.

The same test has two more opaque results. One is a bare `player.idle()` after ten minutes of virtual time. `Player` offers `ticksUntilIdle`, so the message can say how many sound ticks are left. The other is the final comparison of the greeting's moment, where I state when the greeting comes up and when the last entry of the piece is queued, since the expected value follows from the latter. The closing check on the greeting's own length likewise names when the text appears and when the story ends.

No extra test case is needed, since the wording appears only on failure and every existing condition stays in place. What a review should confirm is that each message repeats the row, column and text of its own search, because a mismatch there would send the reader to the wrong place. It is also worth breaking one text and one pause locally, to read the messages once as a reader of the log would see them.

@@ -120,6 +120,61 @@
     return nullptr;
   }
 
+  // What follows only words a failure; no check depends on it.
+
+  // A text of the game for the log: bytes outside ASCII, as CP437 has them, come out escaped.
+  static std::string inQuotes(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+  }
+  // A moment in pause ticks since the story began, with the nanoseconds past the tick's start
+  // when it does not fall on one.
+  std::string when(console::Nanos at) const {
+    const std::int64_t tick = console::pauseTickAt(at);
+    const console::Nanos past = at - console::pauseTickStart(tick);
+    std::string words = "pause tick " + std::to_string(tick - console::pauseTickAt(start));
+    if (past != 0) words += " and " + std::to_string(past) + " ns";
+    return words;
+  }
+  // Why firstWith or lastWith found nothing: where else the text stood, or else everything
+  // that was seen in the place it was looked for.
+  std::string neverShown(int row, int column, std::string_view text) const {
+    std::string words = inQuotes(text) + " never stood at row " + std::to_string(row) +
+                        ", column " + std::to_string(column);
+    if (snapshots.empty()) return words + "; the story showed no screen";
+    for (const Snapshot& s : snapshots) {
+      for (int r = 1; r <= console::kRows; ++r) {
+        const auto found = s.screen.rowText(r).find(text);
+        if (found != std::string::npos) {
+          return words + "; it stood at row " + std::to_string(r) + ", column " +
+                 std::to_string(found + 1) + " at " + when(s.at);
+        }
+      }
+    }
+    words += "; no screen had it in any row, and in its place stood";
+    std::string previous;
+    for (const Snapshot& s : snapshots) {
+      const std::string seen =
+          testing::textAt(s.screen, row, column, static_cast<int>(text.size()));
+      if (seen != previous) words += "\n  " + inQuotes(seen) + " from " + when(s.at);
+      previous = seen;
+    }
+    return words;
+  }
+  // The first bell in which those rung and those expected differ, given that they do.
+  std::string bellDifference(const std::vector<console::Nanos>& expected) const {
+    const std::vector<console::Nanos>& rung = sim.host.bells();
+    auto ring = rung.begin();
+    auto due = expected.begin();
+    while (ring != rung.end() && due != expected.end() && *ring == *due) {
+      ++ring;
+      ++due;
+    }
+    const std::string actual = ring == rung.end() ? "never rang" : "rang at " + when(*ring);
+    const std::string wanted = due == expected.end() ? "no such bell" : "a bell at " + when(*due);
+    return "bell " + std::to_string(ring - rung.begin() + 1) + " " + actual +
+           ", expected " + wanted;
+  }
+
   SimGame sim;
   Picture lastPlay;
   std::vector<Snapshot> snapshots;
@@ -136,10 +191,12 @@
 TEST_F(VictoryStory, BothStoryPagesInFull) {
   const Snapshot* first = lastWith(10, 14, kFirstPage.back().text);
   const Snapshot* second = lastWith(11, 22, kSecondPage.back().text);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_TRUE(testing::looksLike(first->screen, pagePicture(kFirstPage)));
-  EXPECT_TRUE(testing::looksLike(second->screen, pagePicture(kSecondPage)));
+  ASSERT_NE(first, nullptr) << neverShown(10, 14, kFirstPage.back().text);
+  ASSERT_NE(second, nullptr) << neverShown(11, 22, kSecondPage.back().text);
+  EXPECT_TRUE(testing::looksLike(first->screen, pagePicture(kFirstPage)))
+      << "the first page, as it stood from " << when(first->at);
+  EXPECT_TRUE(testing::looksLike(second->screen, pagePicture(kSecondPage)))
+      << "the second page, as it stood from " << when(second->at);
 }
 
 // Every pause of the banner and the story pages: what stands on the screen while it runs,
@@ -174,15 +231,19 @@
   std::vector<console::Nanos> bells;
   for (const StoryPause& pause : storyPauses()) {
     const Snapshot* shown = firstWith(pause.row, pause.column, pause.text);
-    ASSERT_NE(shown, nullptr) << pause.text;
-    ASSERT_NE(shown, &snapshots.back()) << pause.text;
+    ASSERT_NE(shown, nullptr) << neverShown(pause.row, pause.column, pause.text);
+    ASSERT_NE(shown, &snapshots.back())
+        << "no screen followed " << inQuotes(pause.text) << ", up since " << when(shown->at);
     const console::Nanos ends =
         console::pauseTickStart(console::pauseTickAt(shown->at) + pause.ticks);
-    EXPECT_EQ((shown + 1)->at, ends) << "the screen after " << pause.text;
+    EXPECT_EQ((shown + 1)->at, ends)
+        << inQuotes(pause.text) << " came up at " << when(shown->at) << " and should stand for "
+        << pause.ticks << " ticks, until " << when(ends) << "; the screen moved on at "
+        << when((shown + 1)->at);
     if (pause.bellAfter) bells.push_back(ends);
   }
   bells.push_back(bells.back());
-  EXPECT_EQ(sim.host.bells(), bells);
+  EXPECT_EQ(sim.host.bells(), bells) << bellDifference(bells);
   EXPECT_EQ(sim.sound.bellCount, 7 + 9 + 1);
 }
 
@@ -191,12 +252,17 @@
 TEST_F(VictoryStory, CreditsStayUpWhileThePieceIsQueuedAndOneSecondMore) {
   const Snapshot* credits = firstWith(1, 1, "DOZUZA KRV");
   const Snapshot* greeting = firstWith(12, 31, "Gracias por jugar!");
-  ASSERT_NE(credits, nullptr);
-  ASSERT_EQ(greeting, credits + 1);
+  ASSERT_NE(credits, nullptr) << neverShown(1, 1, "DOZUZA KRV");
+  ASSERT_NE(greeting, nullptr) << neverShown(12, 31, "Gracias por jugar!");
+  ASSERT_EQ(greeting, credits + 1)
+      << "the greeting came " << (greeting - credits) << " screens after the credits, not 1";
 
   // Let the piece play out, then place every entry on the sound clock.
   sim.con.sleepSeconds(600);
-  sim.engine.withPlayer([](console::Player& player) { EXPECT_TRUE(player.idle()); });
+  sim.engine.withPlayer([](console::Player& player) {
+    EXPECT_TRUE(player.idle()) << "the piece has " << player.ticksUntilIdle()
+                               << " sound ticks left after ten minutes";
+  });
   std::vector<console::Nanos> pieceEntries;
   std::int64_t tick = 0;
   for (const console::Player::Segment& s : sim.sound.segments) {
@@ -209,12 +275,14 @@
 
   // The last entry finds room when the entry 38 before it begins to sound.
   const console::Nanos queued = pieceEntries[pieceEntries.size() - 39];
-  EXPECT_EQ(greeting->at, console::pauseTickStart(console::pauseTickAt(queued) + 18));
+  EXPECT_EQ(greeting->at, console::pauseTickStart(console::pauseTickAt(queued) + 18))
+      << "the last entry was queued at " << when(queued) << " and the greeting came up at "
+      << when(greeting->at) << ", expected 18 ticks later";
 }
 
 TEST_F(VictoryStory, CreditsFillRowsOneToTwentyThree) {
   const Snapshot* credits = lastWith(1, 1, "DOZUZA KRV");
-  ASSERT_NE(credits, nullptr);
+  ASSERT_NE(credits, nullptr) << neverShown(1, 1, "DOZUZA KRV");
   Picture p;
   p.place(1, 1, "DOZUZA KRV", 4)
       .place(3, 1, "Director del programa: Tolvanor", 15)
@@ -238,9 +306,11 @@
   greeting.place(12, 31, "Gracias por jugar!", 4);
   EXPECT_TRUE(testing::looksLike(sim.con.screen(), greeting));
   const Snapshot* shown = firstWith(12, 31, "Gracias por jugar!");
-  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(shown, nullptr) << neverShown(12, 31, "Gracias por jugar!");
   // Five seconds of greeting: 91 ticks from the tick the pause began in.
-  EXPECT_EQ(sim.host.now(), console::pauseTickStart(console::pauseTickAt(shown->at) + 91));
+  EXPECT_EQ(sim.host.now(), console::pauseTickStart(console::pauseTickAt(shown->at) + 91))
+      << "the greeting came up at " << when(shown->at) << " and the story ended at "
+      << when(sim.host.now()) << ", expected 91 ticks later";
   EXPECT_EQ(sim.con.musicState().tempo, 200);
   EXPECT_EQ(sim.con.musicState().mode, console::MusicMode::background);
 }
